A slider has one operation that can be called by name, `SetValue`, and it needs an absolute number. Plus and minus buttons beside a slider therefore need code of their own to read the value and work out the next one. Sliders should offer named operations `Increase` and `Decrease` that move the value by one sensible step, or by a given number of steps, towards `maxValue` or `minValue`.

The registration block gives `Slider` a single named operation, `SetValue`, bound directly to `Slider::setValue`. A caller that works by name must already know the absolute target. A button that means "a bit more" does not know it, because the target depends on the current value, on the limits and on `wholeNumbers`. `Component::call` returns false for an operation that the type does not have, so calling `Increase` today leaves a slider at 0.5 where it is, unless a base type happens to define that name.

I register `Increase` and `Decrease` beside `SetValue`. `TypeBuilder::op` accepts a callable taking the component and a `Value`, so small free functions in the unnamed namespace are enough and the class declaration stays as it is. Both operations go through `setValue`, which is declared to clamp, round for whole numbers and call `onValueChanged` when the value changed. Calling `setNormalizedValue` with a shifted fraction would also work, but turning whole numbers into fractions and back adds float error for no benefit. A step is 1 when `wholeNumbers` is on and a tenth of the range otherwise. With limits 0 and 1, `Increase` takes 0.5 to about 0.6. With whole numbers between 0 and 10, `Decrease` with the argument 2 takes 3 to 1.

The argument needs some care. `Component::invoke` and `invokeRepeating` take only an operation name and timing, so calls made through them probably arrive with an empty `Value`. I read an empty argument as one step, which makes a repeating `Increase` useful without further setup. Any other argument goes through `asFloat`, so the meaning of a text or an object is whatever that conversion gives, and I still have to check it for objects. A negative count simply reverses the direction.

Two edge cases concern the limits. They may be swapped, so the step carries the sign of `maxValue - minValue`: with `minValue` 10 and `maxValue` 0, `Increase` takes 2.5 to 1.5, towards `maxValue`. The limits are also plain public fields, so the stored value can lie outside them after they are changed. If the value is 0 and the limits become 10 and 20 with whole numbers on, adding 1 to the raw value gives 1, which clamps to 10, and the first press seems to do nothing. I therefore clamp the starting value first, and the same press gives 11.

A test should call both operations by name, with no argument and with a count. It should cover whole and fractional sliders, swapped limits, a stored value outside changed limits, and a step at the end of the range, which should leave the value at the limit. Fractional results need a tolerance, since a tenth of a range is rarely exact in float. `SetValue` keeps its name and its binding, so its existing callers are unaffected.

@@ -16,6 +16,29 @@
 namespace fl::ui {
 namespace {
 
+// Increase and Decrease cross the whole range in this many steps, unless the slider holds whole
+// numbers.
+constexpr float kStepsPerRange = 10.0f;
+
+// What one step adds to the value. The sign points towards maxValue, also when the limits are
+// swapped: with 10 and 0 a step is -1.
+float stepSize(const Slider& slider) {
+    const float range = slider.maxValue - slider.minValue;
+    if (slider.wholeNumbers) return range < 0 ? -1.0f : 1.0f;
+    return range / kStepsPerRange;
+}
+
+// How many steps a named operation asks for: one when it is called without an argument.
+float stepCount(const Value& arg) { return isEmpty(arg) ? 1.0f : asFloat(arg); }
+
+void stepBy(Slider& slider, float steps) {
+    // The limits may have changed since the value was set. Starting from inside them makes the
+    // first step count.
+    const float lo = std::min(slider.minValue, slider.maxValue);
+    const float hi = std::max(slider.minValue, slider.maxValue);
+    slider.setValue(std::clamp(slider.value(), lo, hi) + steps * stepSize(slider));
+}
+
 // The rectangle the value runs along: the handle's parent, else the fill's, else the slider's own.
 Transform& slidingArea(GameObject& slider, GameObject* handle, GameObject* fill) {
     if (handle && handle->parent()) return handle->parent()->transform();
@@ -25,7 +48,12 @@
 
 }  // namespace
 
-FL_REGISTER_COMPONENT(Slider) { t.op("SetValue", &Slider::setValue); }
+FL_REGISTER_COMPONENT(Slider) {
+    t.op("SetValue", &Slider::setValue);
+    // For buttons beside the slider; the argument is a number of steps and may be left out.
+    t.op("Increase", [](Slider& s, const Value& steps) { stepBy(s, stepCount(steps)); });
+    t.op("Decrease", [](Slider& s, const Value& steps) { stepBy(s, -stepCount(steps)); });
+}
 
 int Slider::axis() const {
     return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
